Rework the sampling half of EstimateRoofGrayLevel, which spells out the same movement eight times. Each loop repeats its own start, bound and step, and the rule that only the upward scan counts not-near samples once sits in a bare boolean at one of four call sites. A slip in any of them would quietly shift the histogram and the roof grey. How a line of the window is covered, and how each direction weighs its samples, should each be stated in one place. The sampled pixels, their counts, the order and the resulting grey must stay exactly as they are.

EstimateRoofGrayLevel fills the histogram from four arms that leave the clicked cell, and at each arm pixel it runs two scans across the arm. Today that takes eight hand-written for loops: two in scanColumn, two in scanRow and four for the arms. They are all the same movement, namely going along a row or column from some cell until a test fails or the window ends. What differs is the axis, the sign, the starting cell and the bound, and those four things have to agree with each other in every loop.

The agreement is easy to break. The loops towards higher cells start at uc + 1 or vc + 1 and stop at kWindowLastU or kWindowLastReadV. The loops towards lower cells start on uc or vc itself and stop at 0. This is what makes two opposite loops cover a line without counting a cell twice, but nothing in the code says so. If someone changed one start, the centre cell would be counted twice or skipped, and the only symptom would be a slightly different histogram. The weight is equally fragile: the upward scan passes false to CrossScan while the other three pass true, and only two short comments explain it.

I want the movement to exist once and the directions to be data. A small Direction struct holds du, dv and whether a scan going that way counts a not-near sample twice, with four constants for rightward, leftward, upward and downward. The exception for the upward scan then sits beside its three siblings, where it is visible as a property of the direction. A template named Walk takes an origin, a Direction and a callable, and it owns the start rule and the bounds. Both arms and scans go through it, because an arm is just a walk whose visitor starts two more walks.

One alternative is a single rectangular check on each cell, such as u within 0 to 500 and v within 0 to 390. It reads more simply, but it is not what the loops do. The present downward loops test only v >= 0, and the loops along a row never test v. With a click row of 395, the downward scan starts at row 395 now, whereas a rectangular check would stop it before its first sample. The click row is normally about 195, but the tests call this step directly, so I do not want to rely on that. Walk therefore stops only at the end it is heading for.

Another option is to move the loop into CrossScan, so that a scan runs itself. That would leave the arms with their own four loops, or make the class serve two purposes. I prefer to leave CrossScan with its per-sample decision and only let Take accept a WindowPoint, since that is what Walk hands to its visitor. The constructor keeps its boolean, which now comes from the Direction.

For a click at column 250 and row 195, the present rightward arm can test columns 251 to 500 and the leftward arm columns 250 to 0, while the vertical arms can reach rows 196 to 390 and 195 to 0. In Walk, the rightward arm gets offsets 1 to 250 and the leftward arm offsets 0 to 250. The upward arm gets offsets 1 to 195 and the downward arm offsets 0 to 195. These are the same cells in the same sequence. At column 500 the rightward range is empty in both forms, because the first offset is 1 and the last is 0.

The weighting also carries over. Suppose the clicked grey is 200 and an upward scan meets 200, then 120, then 205. The present code adds 200 once, 120 once and 205 once, and stops there because a near sample follows a not-near one. A downward scan over the same values adds 120 twice. With the new constants, kUpward carries false and kDownward carries true, so both scans give these same counts.

The order deserves care even though a histogram mostly ignores it. The arms still run rightward, leftward, upward, downward, and each arm pixel still gets the upward or rightward scan before its opposite. The arm's near test comes before either scan, so the first pixel that is not near still ends the arm without scans. The range-for over a braced pair of directions needs the initializer_list header, so I include it explicitly.

Tests should pin the histogram counts as well as mRoofGray, because a changed count can easily leave the winning level alone. A useful picture has a bright roof with different dark levels above and below it, so that single and double counting show up in separate bins. A second case with the click row above 390 would pin the bounds that a tidier check would alter. The function's signature and the state it writes do not change, so its caller in the extraction chain needs nothing.

@@ -2,6 +2,7 @@
 // short scans across each arm, read in a narrow window around the clicked grey.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "autotrace/one_click_extraction.h"
 
@@ -12,6 +13,29 @@
 constexpr int kScanNotNearLimit = 21;  // a scan gives up at this many samples not near
 constexpr int kResultRange = 15;    // the roof grey lies within this of the clicked grey
 
+// One way along a row or column. A walk towards higher cells starts one past its origin, a
+// walk towards lower cells on it, so two opposite walks cover the line without overlap.
+struct Direction {
+  int du;
+  int dv;
+  bool countsNotNearTwice;  // for a scan going this way
+};
+constexpr Direction kRightward{1, 0, true};
+constexpr Direction kLeftward{-1, 0, true};
+constexpr Direction kUpward{0, 1, false};
+constexpr Direction kDownward{0, -1, true};
+
+// Visits cells until `visit` returns false or the end the walk is heading for is reached.
+template <typename Visit>
+void Walk(WindowPoint origin, const Direction& way, Visit visit) {
+  const bool higher = way.du + way.dv > 0;
+  const int toHigherEnd = way.du != 0 ? kWindowLastU - origin.u : kWindowLastReadV - origin.v;
+  const int toLowerEnd = way.du != 0 ? origin.u : origin.v;
+  const int last = higher ? toHigherEnd : toLowerEnd;
+  int i = higher ? 1 : 0;
+  while (i <= last && visit(WindowPoint{origin.u + i * way.du, origin.v + i * way.dv})) ++i;
+}
+
 // One scan across an arm: counts its samples until it has passed the roof's edge, that is
 // until a near sample follows a not-near one, or too many were not near.
 class CrossScan {
@@ -20,8 +44,8 @@
       : extractor_(extractor), histogram_(histogram), clickedGrey_(clickedGrey), twice_(countNotNearTwice) {}
 
   // Returns false when the scan ends at this sample.
-  bool Take(int u, int v) {
-    const int s = extractor_.GetPixelGrayLevel(u, v);
+  bool Take(WindowPoint p) {
+    const int s = extractor_.GetPixelGrayLevel(p.u, p.v);
     histogram_.Add(s);
     if (IsGreyWithin(s, clickedGrey_, kNearRange)) return notNear_ == 0;
     if (twice_) histogram_.Add(s);
@@ -40,33 +64,26 @@
 
 void OneClickExtractor::EstimateRoofGrayLevel(double /*cx*/, double cy) {
   const WindowPoint click = ClickCell(cy);
-  const int uc = click.u;
-  const int vc = click.v;
   GrayHistogram& histogram = state_.mGrayHistogram;
   histogram.ClearGreyLevels();
-  const int g0 = GetPixelGrayLevel(uc, vc);
+  const int g0 = GetPixelGrayLevel(click.u, click.v);
   const auto isNear = [g0](int s) { return IsGreyWithin(s, g0, kNearRange); };
 
-  // Across a column: upward (not-near samples once), then downward (twice).
-  const auto scanColumn = [&](int u) {
-    CrossScan up(*this, histogram, g0, false);
-    for (int v = vc + 1; v <= kWindowLastReadV && up.Take(u, v); ++v) {}
-    CrossScan down(*this, histogram, g0, true);
-    for (int v = vc; v >= 0 && down.Take(u, v); --v) {}
+  // An arm ends at its first tested pixel that is not near, with no scans there.
+  const auto followArm = [&](const Direction& arm, const Direction& across, const Direction& back) {
+    Walk(click, arm, [&](WindowPoint p) {
+      if (!isNear(GetPixelGrayLevel(p.u, p.v))) return false;
+      for (const Direction& way : {across, back}) {
+        CrossScan scan(*this, histogram, g0, way.countsNotNearTwice);
+        Walk(p, way, [&scan](WindowPoint q) { return scan.Take(q); });
+      }
+      return true;
+    });
   };
-  // Across a row: rightward, then leftward (both twice).
-  const auto scanRow = [&](int v) {
-    CrossScan right(*this, histogram, g0, true);
-    for (int u = uc + 1; u <= kWindowLastU && right.Take(u, v); ++u) {}
-    CrossScan left(*this, histogram, g0, true);
-    for (int u = uc; u >= 0 && left.Take(u, v); --u) {}
-  };
-
-  // An arm ends at its first tested pixel that is not near, with no scans there.
-  for (int u = uc + 1; u <= kWindowLastU && isNear(GetPixelGrayLevel(u, vc)); ++u) scanColumn(u);
-  for (int u = uc; u >= 0 && isNear(GetPixelGrayLevel(u, vc)); --u) scanColumn(u);
-  for (int v = vc + 1; v <= kWindowLastReadV && isNear(GetPixelGrayLevel(uc, v)); ++v) scanRow(v);
-  for (int v = vc; v >= 0 && isNear(GetPixelGrayLevel(uc, v)); --v) scanRow(v);
+  followArm(kRightward, kUpward, kDownward);
+  followArm(kLeftward, kUpward, kDownward);
+  followArm(kUpward, kRightward, kLeftward);
+  followArm(kDownward, kRightward, kLeftward);
 
   state_.mRoofGray = static_cast<std::int16_t>(
       histogram.FirstStrictMaximum(std::max(0, g0 - kResultRange), g0 + kResultRange, state_.mRoofGray));
